In the shell command tests, one failed check does more damage than it should. A failure partway through the web address test leaves the process in the Turkish locale and skips the remaining addresses. The application data test leaves `XDG_DATA_HOME` pointing at a deleted folder even when it passes. Both tests should hand back the locale and the variable as they found them, however they end. A wrong outcome for one address, one chosen path or the data folder should not stop the checks after it, so that one run shows the whole damage.

The address test runs its table twice, once per locale in `{"C", "tr_TR.UTF-8"}`, and switches the whole process with `std::setlocale(LC_ALL, locale)`. The line that switches it back, `std::setlocale(LC_ALL, "C")`, stands after both loops. Its own comment says why it is there: the locale belongs to the whole process. But it only runs when control reaches it.

Control does not always reach it. Inside the inner loop the outcome is checked with `ASSERT_EQ(checked.ok(), c.accepted)`, and a failed googletest ASSERT returns from the test body at once. In the second round that return happens while the locale is `tr_TR.UTF-8`, so any later test in the same process starts out Turkish. A test that depends on `std::tolower` could then fail for a reason that has nothing to do with its own code.

The application data test has a plainer version of the same fault. It calls `::setenv("XDG_DATA_HOME", data.path.c_str(), 1)` and never undoes it, on any path. `TempFolder` removes its folder in its destructor, so after a passing run the variable still names something like `/tmp/tavlen-commands-a1b2c3`, which no longer exists. Whatever the developer had in the variable is lost for the rest of the process.

How much this hurts depends on how the tests are started. If the build registers each test separately, each one probably gets its own process and the leak stays unseen. When the test binary is run directly, all its tests share one process, and that is exactly the situation the existing comment about the locale worries about. I still have to check which way the build does it, but the tests should be sound either way.

The same ASSERTs have a second cost: they hide results. The address loop, the chosen-path loop and the data folder check all stop their test at the first wrong outcome. The reason given in the address loop is sound as far as it goes, because the line after it reads either the value or the error, and reading the wrong side of a `Result` would throw from `std::get`. What needs skipping, though, is that one read, not the other cases.

For the process state I want objects that record what they found and put it back in their destructors. A failed ASSERT is an ordinary return, so destructors run, and they run for an exception that unwinds through the test as well. Repeating the `setlocale` call before every possible exit would be the alternative, and the next person to add an ASSERT would break it again. A googletest fixture with `TearDown` would also work, but the two tests need different settings, and the address test needs a fresh one in each round of its loop.

`ScopedLocale` queries the current locale with `std::setlocale(LC_ALL, nullptr)` and copies the answer into a `std::string` before it sets the new one. The copy matters because a later `setlocale` call may overwrite the text behind the returned pointer. The member order matters too: `before_` is declared ahead of `set_`, so it is initialised first, whatever order the initialiser list suggests. The result of the attempt stays available through `set()`.

A missing locale needs care. `setlocale` returns null and changes nothing then, and the present test rightly fails with a hint to run the dependency script. I keep that failure and its text, but as an EXPECT followed by `continue`. The round is skipped, because running it would only repeat the table in the locale already in force, and the check on `open_external_url` after the loops still runs.

`ScopedVariable` has to tell an unset variable from an empty one, so it keeps the earlier value as `std::optional<std::string>`. With no earlier value it calls `::unsetenv`; otherwise it sets the old text again. In the data test it is declared after `data`, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

Take a concrete failure. Suppose that in the `tr_TR.UTF-8` round `check_external_url` refuses an address whose `c.accepted` is true. Today `ASSERT_EQ` compares false with true, the test returns, the addresses after it are not tried, and the process stays in `tr_TR.UTF-8`. With the new lines the same comparison fails with the same message, `continue` moves on to the next address, and when the round ends the locale is back to what it was before the round, normally `C`.

For the variable, take a developer who runs the binary with `XDG_DATA_HOME` set to `/home/me/data`. Today the data test leaves it at the path of the deleted temporary folder. With the new lines it is `/home/me/data` again when the test ends. If the variable was unset before, it is unset afterwards, which an empty string would not reproduce.

In the chosen-path loop I turn `ASSERT_FALSE` and `ASSERT_TRUE` into EXPECTs, each followed by a `continue` for the wrong outcome, so that `resolved.error()` and `*resolved` are still read only when they exist. The comparison of the refusal sentence prints no case today. Since several cases can now fail in one run, I add `c.chosen` to it, as the neighbouring checks do. The data folder check becomes an EXPECT with its comparison under `if (folder.ok())`, because the state and current-file checks below it do not need the folder.

None of this loosens a check. A failed EXPECT fails the test just as a failed ASSERT does, and every comparison made today is still made whenever the side it reads exists. What changes is how many failures a bad run reports, and what state it leaves behind.

The two helpers only prove themselves when something goes wrong, so they deserve tests of their own. One starts from a known `C` locale, nests `tr_TR.UTF-8` inside it and expects `C` afterwards, then tries a locale that does not exist and expects `set()` to be false with `C` still in force. The other nests two values of one variable and expects the outer value after the inner scope and no variable at all after the outer one. That covers both branches of the destructor. I use a variable name of the tests' own, so no other code should read it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/commands/project_path.h"
 #include "app/commands/same_book_path.h"
@@ -16,6 +18,50 @@
 
 namespace {
 
+// The locale and the environment belong to the whole process, and a failed ASSERT leaves its test
+// at once. The two classes below put back what they found when they go out of scope, so a test
+// hands neither setting on to the next one, however it ends.
+
+// Sets the locale for as long as it lives.
+class ScopedLocale {
+ public:
+  // The present name is copied before the change: a later setlocale may overwrite its text.
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  // False when the locale is missing; the one before it is then still in force.
+  bool set() const { return set_; }
+
+ private:
+  std::string before_;  // stays the first member, so that it is read before the locale changes
+  bool set_;
+};
+
+// Sets an environment variable for as long as it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 // One byte of content is enough: the files are no real projects, so resolving them can depend only
 // on their names and on what exists.
 void touch(const fs::path& file) {
@@ -24,6 +70,33 @@
 }
 
 }  // namespace
+
+TEST(ProcessState, LocaleComesBackAfterItsScope) {
+  const ScopedLocale plain("C");
+  {
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    EXPECT_TRUE(turkish.set()) << "tr_TR.UTF-8 is not generated: run scripts/install-deps.sh";
+    EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  const ScopedLocale missing("missing-locale");
+  EXPECT_FALSE(missing.set());
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(ProcessState, VariableComesBackAfterItsScope) {
+  const char* const name = "TAVLEN_TEST_SCOPED_VARIABLE";  // read by nothing else
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, not left behind empty.
+  EXPECT_STREQ(std::getenv(name), nullptr);
+}
 
 // The schemes compare in ASCII, the same under a Turkish locale, whose std::tolower keeps "I" from
 // "i".
@@ -71,19 +144,20 @@
        refusal + "\u00e9\u00e9\u00e9" + std::string(77, 'y')},
   };
   for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-    // setlocale returns null and changes nothing when a locale is missing, so without this check
-    // the second round would quietly repeat the first.
-    ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated: run scripts/install-deps.sh";
+    const ScopedLocale in_locale(locale);
+    // A missing locale changes nothing, so without this check the second round would quietly
+    // repeat the first.
+    EXPECT_TRUE(in_locale.set()) << locale << " is not generated: run scripts/install-deps.sh";
+    if (!in_locale.set()) continue;
     for (const auto& c : cases) {
       auto checked = tavlen::app::commands::check_external_url(c.url);
-      // Asserted, because the next line reads either the value or the error, depending on the
-      // expected outcome.
-      ASSERT_EQ(checked.ok(), c.accepted) << locale << ": " << c.url;
+      EXPECT_EQ(checked.ok(), c.accepted) << locale << ": " << c.url;
+      // The last line reads either the value or the error, depending on the expected outcome, so
+      // a case with the wrong outcome ends here; the other cases still run.
+      if (checked.ok() != c.accepted) continue;
       EXPECT_EQ(c.accepted ? *checked : checked.error(), c.expected) << locale << ": " << c.url;
     }
   }
-  // The locale belongs to the whole process, so it is set back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
   // A refused address never reaches the opener.
   EXPECT_EQ(tavlen::app::commands::open_external_url("file:///etc/passwd").error(),
             refusal + "file:///etc/passwd");
@@ -91,11 +165,15 @@
 
 TEST(ShellCommands, AppDataDirAndCurrentFile) {
   TempFolder data;
-  ::setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder it names is removed.
+  const ScopedVariable data_home("XDG_DATA_HOME", data.path.string());
   auto folder = tavlen::app::commands::get_app_data_dir();
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  // The folder is looked up under XDG_DATA_HOME, so the variable has to be set before the call.
-  EXPECT_EQ(*folder, (data.path / "com.tavlen.app").string());
+  // Not asserted: the checks of the current file below do not need the folder.
+  EXPECT_TRUE(folder.ok()) << folder.error();
+  if (folder.ok()) {
+    // The folder is looked up under XDG_DATA_HOME, so the variable has to be set before the call.
+    EXPECT_EQ(*folder, (data.path / "com.tavlen.app").string());
+  }
 
   // The result holds a pointer to the state, hence the double dereference in the calls below.
   auto state = tavlen::project::AppState::create({});
@@ -176,10 +254,14 @@
   for (const auto& c : cases) {
     auto resolved = tavlen::app::commands::resolve_project_path(root.path / c.chosen);
     if (c.expected.empty()) {
-      ASSERT_FALSE(resolved.ok()) << c.chosen;
-      EXPECT_EQ(resolved.error(), "Could not find a .tavlen or .db project file in that folder.");
+      // As for a path that should resolve: the wrong outcome ends this case, not the whole test.
+      EXPECT_FALSE(resolved.ok()) << c.chosen;
+      if (resolved.ok()) continue;
+      EXPECT_EQ(resolved.error(), "Could not find a .tavlen or .db project file in that folder.")
+          << c.chosen;
     } else {
-      ASSERT_TRUE(resolved.ok()) << c.chosen;
+      EXPECT_TRUE(resolved.ok()) << c.chosen;
+      if (!resolved.ok()) continue;
       // Normalising works on the text alone, so a doubled or closing slash makes no difference and
       // the missing file can be compared too.
       EXPECT_EQ(fs::path(*resolved).lexically_normal(),
